The stored-file count of a library can stay too high after the whole files table is emptied. SQLite does not report the removed rows when one DELETE without a WHERE clause clears the table, so the next count on the same connection still adds to the old total. A library whose files have all gone then keeps its old number, plus whatever is added later. Please make the count correct after the table is emptied this way. Counting after each portion of a tagging pass must still cost only about as much as the files added since.

filesOf keeps the last count of one library and goes on from it while goesOn holds: the same library, the same data version and the same value of changes. In that case it counts the rows with an id above largestId and adds them to counted. This is safe only if every removal of a counted file shows up in one of those values. For removals made on this connection, that signal is rowChanged, which raises changes for any operation on files other than an insert.

SQLite documents an exception to that hook. When a DELETE has no WHERE clause, SQLite may clear the table in one step instead of visiting each row, and then the update hook is not called. changes therefore keeps its value. The data version does not help either, because it tells a connection about commits made by others and not about its own. So goesOn stays true although no counted row is left.

Take the example from the code's own comment: library 3 is counted at 100 files with largestId 500, and then DELETE FROM files clears the table through that shortcut. Under the present lines the query for ids above 500 finds 0 rows, max(id) is NULL and becomes 0, juce::jmax keeps 500, and the result is still 100. If files 501 and 502 are added afterwards, the result is 102 when the table holds 2 files. Nothing in that state corrects itself until some other change makes goesOn false.

The hook cannot be made to see this delete, so the check has to be in filesOf. The useful fact is that file ids only grow, which the class already relies on. If the table has been emptied, the row with id largestId is gone and no later file takes that id. I can therefore ask for the files from largestId on, including that row, instead of strictly above it. When the smallest id found equals largestId, the newest counted file is still there, and the files added since are the rows found minus 1. When it does not, the old total is worthless and all the files of the library are counted again.

With the new lines, the emptied library gives no rows for id >= 500, so countFrom reports a count of 0, the full count follows and the result is 0. With 501 and 502 added, the first id is 501 and not 500, so the full count runs and returns 2. In the ordinary case, where file 500 remains and two files follow it, the count is 3, the first id is 500 and the last is 502. The total becomes 100 + 3 - 1 = 102 and largestId becomes 502, as today.

One alternative is to count everything every time, which is trivially correct. But a tagging pass stores its library's counts after every portion, so that brings back a cost that grows with the square of the library's size. Another is to compare SQLite's total of changed rows, but that total also moves with plain inserts and with writes to other tables, so it would force needless recounts, and remembering it would need a new member. Checking the newest row needs no new state and adds only that one row to the range being counted.

I also read count(*), min(id) and max(id) in one statement, which countFrom runs for both the continued and the full count. Today the count and the newest id come from two statements, and both need the same source_id condition. A single statement makes the three values describe the same rows. The full count passes the lowest 64-bit integer as the bound, so it excludes no id. The lookup by source_id probably uses an index; I still have to check that the schema has one that suits the added id bound.

An empty library has no newest file to look for, so going on also requires counted > 0. This costs nothing extra, because every file such a library has by then is new anyway. The since.count > 0 test keeps the 0 that stands for a NULL id from being taken for a real one. A failed statement still throws the same message, and it does so before any member is assigned. Rows removed by REPLACE conflict handling also bypass the hook. This check notices them only if the newest counted file is among them, so I do not claim that case as solved.

A test should use a files table with growing ids and no triggers or foreign keys pointing at it, since those make SQLite delete row by row and call the hook. It should count a library, run DELETE FROM files, and expect 0. A second case should add two files between the delete and the count, and expect 2. It is also worth pinning that plain additions still give the right total, that an empty library counts its first files, and that switching between two libraries returns each one's own number.

@@ -3,10 +3,37 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kavo
 {
+
+namespace
+{
+
+/** The files of one library from some id on: how many, and the first and last of their ids. */
+struct FilesFrom
+{
+    int count = 0;
+    juce::int64 firstId = 0;
+    juce::int64 lastId = 0;
+};
+
+FilesFrom countFrom (SQLite::Database& database, int library, juce::int64 lowestId)
+{
+    SQLite::Statement query (database, "SELECT count(*), min(id), max(id) FROM files WHERE source_id = ?1 AND id >= ?2");
+    query.bind (1, library);
+    query.bind (2, (int64_t) lowestId);
+
+    if (! query.executeStep())
+        throw std::runtime_error ("the library's files were not counted");
+
+    // Without any file both ids are NULL, which SQLite reads as 0.
+    return { query.getColumn (0).getInt(), query.getColumn (1).getInt64(), query.getColumn (2).getInt64() };
+}
+
+} // namespace
 
 LibraryFileCount::LibraryFileCount (SQLite::Database& connection)
     : database (connection)
@@ -24,7 +51,8 @@
 
 void LibraryFileCount::rowChanged (void* self, int operation, const char*, const char* table, long long)
 {
-    // An added file is found by its id; anything else may have taken one away.
+    // An added file is found by its id; anything else may have taken one away. SQLite does not
+    // call this when a DELETE without WHERE clears the table at once: filesOf checks for that.
     if (operation != SQLITE_INSERT && std::strcmp (table, "files") == 0)
         ++static_cast<LibraryFileCount*> (self)->changes;
 }
@@ -45,30 +73,29 @@
     // Read before counting: a change while the count runs makes the next one count again.
     const auto changesNow = changes.load();
     const auto version = dataVersion();
-    // For example, library 3 was counted at 100 files with largestId 500. Files 501 and 502 are
-    // then added with no other change. The "id > 500" query finds 2, so the result is 102 and
-    // largestId becomes 502.
-    const bool goesOn = hasCount && sourceId == library && countedAtVersion == version && countedAtChanges == changesNow;
-
-    SQLite::Statement count (database, goesOn ? "SELECT count(*) FROM files WHERE source_id = ?1 AND id > ?2"
-                                              : "SELECT count(*) FROM files WHERE source_id = ?1");
-    count.bind (1, library);
+    const bool goesOn = hasCount && counted > 0 && sourceId == library && countedAtVersion == version
+                        && countedAtChanges == changesNow;
 
     if (goesOn)
-        count.bind (2, (int64_t) largestId);
+    {
+        // For example, library 3 was counted at 100 files with largestId 500. Files 501 and 502
+        // are then added with no other change. From id 500 on there are 3 files, one of them
+        // counted before, so the result is 102 and largestId becomes 502. Were file 500 gone,
+        // the table would have been emptied, and all the files are counted again below.
+        const auto since = countFrom (database, library, largestId);
 
-    SQLite::Statement newest (database, "SELECT max(id) FROM files WHERE source_id = ?");
-    newest.bind (1, library);
+        if (since.count > 0 && since.firstId == largestId)
+        {
+            counted += since.count - 1;
+            largestId = since.lastId;
+            return counted;
+        }
+    }
 
-    if (! count.executeStep() || ! newest.executeStep())
-        throw std::runtime_error ("the library's files were not counted");
+    const auto all = countFrom (database, library, std::numeric_limits<juce::int64>::min());
 
-    const auto found = count.getColumn (0).getInt();
-    // A library with no files yields NULL; 0 then lets any later id count as added.
-    const auto newestId = newest.getColumn (0).isNull() ? juce::int64 (0) : newest.getColumn (0).getInt64();
-
-    counted = goesOn ? counted + found : found;
-    largestId = goesOn ? juce::jmax (largestId, newestId) : newestId;
+    counted = all.count;
+    largestId = all.lastId;
     sourceId = library;
     countedAtVersion = version;
     countedAtChanges = changesNow;
